The end-to-end tests for unclosed blocks stop as soon as the first upload is verified. Neither the block left open by a killed app nor the blocks cut by a full disk are looked at after a further start. An app that listed such a block a second time, uploaded another copy or touched its file on that start would still pass. Both scenarios should also cover one more start with nothing new recorded. For the full-disk case, the disk should have room again. The incident's listed blocks, their files and their copies in Drive must stay as they were, and a failure should say what differs.

Both scenarios end at the same point. The killed-app test finishes by comparing the digest of the uploaded file with `digest`, and the full-disk test finishes with a loop that compares each uploaded file with `sha256Hex(path)`. Neither function starts the app again after that. What is proved is that a block arrives in Drive, not that it is then left in peace.

That matters because these blocks are found by looking at what lies on disk. A file that was unclosed when it was found probably still looks unclosed afterwards, since it is meant to stay unchanged. The only thing that tells a later start it has been dealt with is what the app has saved about it. If that bookkeeping were wrong, the same footage could be listed or uploaded again on each launch, and the present assertions would have finished before it happened.

Take the killed-app case with `bloque-0001.mov`. Under the present lines the test sees one file in Drive with the right digest and passes. Suppose a faulty later start listed the block again: nothing runs that start, so nothing notices. With the new check, the list taken before the start has one entry for `bloque-0001.mov` and the list taken after it has two, so the lists differ and the test fails with both printed.

A second example is a duplicate upload. Suppose the incident still lists the block once, but a later start creates another Drive file with the same `remoteName`. The entry before the start holds one id, and the entry after it holds two ids joined by a plus sign. Counting chunks alone would miss this, which is why each entry carries the ids of the copies as well as the name. It also carries each copy's SHA-256, so a copy replaced by other bytes under the same id shows up too.

I put the check in a helper, `changeAfterAnotherStart`, rather than in a new test function. A separate function would have to record, kill or fill the disk, and upload all over again just to reach the state that both existing tests already have at their last line. Calling the helper there costs one more launch per scenario. It returns an empty string on success and a description otherwise, which is the convention the rig already uses for `start()` and `signIn()`, so the callers use `QVERIFY2` as they do elsewhere.

The comparison is deliberately narrower than the whole of `incident.json`. A later start may have good reason to save other fields, and I have no grounds for forbidding that. `listedBlocks` therefore takes the file name, the recorded byte count, the local file's digest, the remote name and the copies in Drive. Those are the facts that should not move once a block is recorded and uploaded. The local digest is computed from the file itself, so a rewrite of the same length is caught even though the byte count stays equal.

The rig also offers `driveHoldsEveryJobOnce()`, which comes close to what I want. It starts from the upload queue, though, so it says nothing about an incident that lists the same file twice, and it compares Drive with the files as they are now rather than as they were before the start. A before-and-after comparison based on the incident answers the question directly. It also works the same way for one block as for several.

There are two ways the helper could pass without proving anything, and I want both closed. If the incident listed no blocks, two empty lists would be equal, so the helper reports that as a failure first. If the app crashed or timed out, the lists might also be equal, so the run must finish with exit code 0 before they are compared. The helper also requires the uploads line to read "0 blocks", because a queued second upload that had not yet gone out would otherwise leave the copies in Drive looking unchanged.

The full-disk scenario needs one extra step. The rig's file size limit applies to every app started from then on, so the further start would still run under it. I lift it with `setFileSizeLimit(0)`, which is the realistic sequence of a user freeing space and opening the app again. It is also the stricter situation, because a mistaken rewrite of a cut block would no longer be stopped by the limit. A file with no complete fragment is skipped by the loop and probably not listed at all; if a later start did list one, the comparison would show it as an extra entry.

Nothing in the existing assertions has to move, since the new start comes after them and they keep judging the state the first upload left. The comment at the top of the file should mention the further start, because it summarises what these tests promise. `QStringList` gets its own include now that the helpers build lists of it. The assumption still to be confirmed by running it is that a headless start with nothing to recover prints the same uploads line as one that has just finished uploading; the rig describes it as the report line of a headless run, so I expect it does.

@@ -1,6 +1,7 @@
 // Blocks whose writer never closed them: the one open when the app was killed, found on disk by the next
 // start, and the ones a full disk cut short while recording. Each is recorded in its incident and uploaded
-// unchanged. The app, the transfer agent and the Drive emulator run as real processes on 127.0.0.1.
+// unchanged, and one more start leaves it as it is, on disk, in its incident and in Drive. The app, the
+// transfer agent and the Drive emulator run as real processes on 127.0.0.1.
 #include "EndToEndRig.h"
 
 #include "storage/BlockFileProbe.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +45,50 @@
             found.append(value.toObject());
     }
     return found;
+}
+
+// The blocks the incident in `directory` lists, one line each: the file, its recorded size, its digest on
+// disk, its name in Drive and every copy Drive holds under that name.
+QStringList listedBlocks(const QString &directory, const QJsonObject &state)
+{
+    QStringList blocks;
+    const QJsonObject incident = readJson(directory + QStringLiteral("/incident.json"));
+    for (const QJsonValue &chunk : incident.value(QStringLiteral("chunks")).toArray()) {
+        const QString fileName = chunk[QStringLiteral("fileName")].toString();
+        const QString remoteName = chunk[QStringLiteral("remoteName")].toString();
+        QStringList copies;
+        for (const QJsonObject &file : filesNamed(state, remoteName)) {
+            copies.append(file.value(QStringLiteral("id")).toString() + QLatin1Char(':')
+                          + file.value(QStringLiteral("sha256")).toString());
+        }
+        blocks.append(QStringLiteral("%1 (%2 bytes, %3) as %4 [%5]")
+                          .arg(fileName, QString::number(chunk[QStringLiteral("byteCount")].toInteger()),
+                               QString::fromLatin1(sha256Hex(directory + QLatin1Char('/') + fileName)), remoteName,
+                               copies.join(QLatin1Char('+'))));
+    }
+    return blocks;
+}
+
+// Starts the app once more, with nothing new recorded. Empty when it ends well and leaves the incident's
+// blocks, their files and their copies in Drive as they were; else what differs.
+QString changeAfterAnotherStart(EndToEndRig &rig, const QString &directory)
+{
+    const QStringList before = listedBlocks(directory, rig.emulator().state());
+    if (before.isEmpty())
+        return QStringLiteral("the incident lists no block");
+
+    const auto run = rig.runApp({QStringLiteral("--headless"), QStringLiteral("--upload-wait"), QStringLiteral("90")});
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("the further start failed: ") + run.output + run.errors;
+    if (uploadsLine(run.output) != QStringLiteral("0 blocks"))
+        return QStringLiteral("the further start left uploads waiting: ") + run.output;
+
+    const QStringList after = listedBlocks(directory, rig.emulator().state());
+    if (after != before) {
+        return QStringLiteral("before the further start:\n%1\nafter it:\n%2")
+            .arg(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')));
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +149,10 @@
     QCOMPARE(uploaded.size(), 1);
     QVERIFY(uploaded.first().value(QStringLiteral("parents")).toArray().contains(folders.first().value(QStringLiteral("id"))));
     QCOMPARE(uploaded.first().value(QStringLiteral("sha256")).toString().toLatin1(), digest);
+
+    // Recovered once: the start after that finds nothing left to do.
+    const QString changed = changeAfterAnotherStart(rig, directory);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void OrphanedBlockEndToEndTest::blocksCutByAFullDiskReachDrive()
@@ -144,6 +194,11 @@
         QCOMPARE(uploaded.size(), 1);
         QCOMPARE(uploaded.first().value(QStringLiteral("sha256")).toString().toLatin1(), sha256Hex(path));
     }
+
+    // With room on the disk again, the next start leaves the cut blocks as they are.
+    rig.setFileSizeLimit(0);
+    const QString changed = changeAfterAnotherStart(rig, directory);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(OrphanedBlockEndToEndTest)
